When a check fails in the external plug-in lifetime tests, the failure can be misleading. Two tests that collect released instances can stop early with the manager's releasedInstanceCallback still pointing at a vector that is gone, so engine shutdown may crash and bury the real failure. The creation hook test dereferences the added plug-in unchecked, and drops the load error when there is no instance. A failed check in these tests should leave the callback as it was found, and a missing plug-in or instance should be reported with its reason. Existing checks must stay.

These tests read well while they pass, but they behave badly once a check fails. The two weak points are the temporary releasedInstanceCallback and the pointers that addExternal returns. Both matter only on the failure path, and that is where a test has to be clear about what went wrong.

In the test for released instances, the callback captures the local vector collected by reference, and the previous callback is put back by a plain assignment further down. Between the two stands ASSERT_EQ (collected.size(), 1u), which returns from the test function when it fails. The assignment is then skipped. The vector is destroyed, while the manager keeps a callback that refers to it.

The test for a late creation has the same shape. It sets the callback, waits with ASSERT_TRUE, and sets the callback to nullptr afterwards. Its own comment says that collected is destroyed before rig and that the callback must not be called while the engine shuts down. That holds only when the wait succeeds. If the wait times out, the function returns first, and an instance released during shutdown would be pushed into a destroyed vector.

As an example, suppose the first half of the released-instances test collects nothing, so collected.size() is 0. Today the assertion reports 0 against 1, the function returns, and the stale callback stays installed. Any instance the engine still releases after that is undefined behaviour, which may end the test program before the other tests run. With the new lines the assertion reports the same two values, but the callback is put back on the way out, before the vector goes away.

I tie the callback to an object's lifetime instead of adding a reset before each assertion. Resetting by hand would work today, but the next assertion somebody adds would bring the problem back. The test support code already treats instanceCreationHook this way in ScopedFakeProcessors, so a small struct, ScopedReleasedInstances, follows a familiar pattern. It owns the vector as well, so the callback and the storage it writes to cannot be separated. I keep it beside the tests, because these two tests are its users.

Destruction order is the detail to get right. The destructor body restores the previous callback, and only afterwards are the members destroyed, including collected. Deleting a collected instance therefore happens when the callback no longer refers to the vector, which is the order the first test has now with its assignment followed by clear(). In that test I close a scope around the first half, so the collected instance is deleted before the three flags are reset for the second half. Without that scope, the guard would stay active for the second half and take the instance that is meant to be deleted by the message loop.

In the late-creation test the guard lives until the end of the function and is declared after rig, so it goes first whether the wait succeeds or fails. One small difference is that the callback returns to its previous value instead of nullptr. For a fresh engine that value is probably empty, so the outcome is the same. I also give the wait a message of its own, because a bare false from runMessageLoopUntil does not say which event was missing.

The hook test has the other problem. It calls getAudioPluginInstance() directly on the result of addExternal, and addExternal returns null when the cache gives no external plug-in. That is a null dereference in place of a failed expectation. When there is a plug-in but no instance, the test reports only a null pointer, although getLoadError() holds the explanation. A helper, instanceOf, returns the instance when there is one, and otherwise records a failure with the reason and returns null. The expectations around it stay, so a null result is still rejected by them too.

Take the real VST3 at the end of that test, and suppose its load error is "Unable to load VST-3 plug-in file". Today ASSERT_NE (real, nullptr) says only that real is null. With the helper, the output first has "no instance: Unable to load VST-3 plug-in file", and then the same assertion stops the test. In the loop over both descriptions I add pluginFormatName to the message, because otherwise a failure does not show whether the VST3 or the LV2 description caused it.

The destroy helper also uses its pointer unchecked, so it gets an ASSERT_NE at the top. It returns void, so the fatal assertion is allowed there; it leaves only destroy, and the checks after the call still run and fail in their turn. No new test case is needed, since the change concerns how failures are reported. What has to hold is that every present check remains: one collected instance that is a FakeProcessor, a deletion on a later message-loop turn, and two instances made by the hook.

@@ -78,8 +78,36 @@
     return d;
 }
 
+/** Collects the instances the engine lets go of for the time it lives, then puts the
+    previous callback back, also when a failed ASSERT ends the test early. */
+struct ScopedReleasedInstances
+{
+    explicit ScopedReleasedInstances (ae::PluginManager& m) : manager (m)
+    {
+        previous = std::exchange (manager.releasedInstanceCallback,
+                                  [this] (std::unique_ptr<juce::AudioPluginInstance> i) { collected.push_back (std::move (i)); });
+    }
+
+    ~ScopedReleasedInstances() { manager.releasedInstanceCallback = previous; }
+
+    ae::PluginManager& manager;
+    ae::PluginManager::ReleasedInstanceCallback previous;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> collected;
+};
+
+/** The plug-in's instance, or null and a test failure that says why there is none. */
+juce::AudioPluginInstance* instanceOf (ae::ExternalPlugin* plugin)
+{
+    if (plugin != nullptr && plugin->getAudioPluginInstance() != nullptr)
+        return plugin->getAudioPluginInstance();
+
+    ADD_FAILURE() << "no instance: " << (plugin != nullptr ? plugin->getLoadError() : juce::String ("no external plug-in was made"));
+    return nullptr;
+}
+
 void destroy (ExternalRig& rig, ae::ExternalPlugin* plugin)
 {
+    ASSERT_NE (plugin, nullptr) << "there is no external plug-in to destroy";
     plugin->removeFromParent();
     // Taking the plug-in off its track is not enough, as the cache is also asked to let go of
     // unused ones. Callers must not touch `plugin` after this.
@@ -187,18 +215,14 @@
     });
 
     // With a callback: it owns them.
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> collected;
-    // The callback refers to `collected`, so the previous one is put back below before that vector
-    // goes out of scope.
-    const auto previous = std::exchange (manager.releasedInstanceCallback,
-                                         [&] (std::unique_ptr<juce::AudioPluginInstance> i) { collected.push_back (std::move (i)); });
-    destroy (rig, rig.addExternal (*rig.addTrack(), fakeDescription()));
-    ASSERT_EQ (collected.size(), 1u);
-    EXPECT_NE (dynamic_cast<FakeProcessor*> (collected.front().get()), nullptr);
-    manager.releasedInstanceCallback = previous;
-    // Deletes the collected instance here, which can set the flags; they are cleared again before
-    // the second half.
-    collected.clear();
+    {
+        ScopedReleasedInstances released (manager);
+        destroy (rig, rig.addExternal (*rig.addTrack(), fakeDescription()));
+        ASSERT_EQ (released.collected.size(), 1u);
+        EXPECT_NE (dynamic_cast<FakeProcessor*> (released.collected.front().get()), nullptr);
+        // The end of this scope deletes the collected instance, which can set the flags; they are
+        // cleared again before the second half.
+    }
 
     // Without: deleted on a later turn of the message loop.
     releaseReturned = deletedAfterRelease = deletedOnMessageThread = false;
@@ -217,8 +241,9 @@
     auto* format = new AsyncTestFormat();
     manager.getFormatManager().addFormat (format);
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> collected;
-    manager.releasedInstanceCallback = [&] (std::unique_ptr<juce::AudioPluginInstance> i) { collected.push_back (std::move (i)); };
+    // Declared after `rig`, so the callback is put back before the engine shuts down, whether the
+    // wait below succeeds or not.
+    ScopedReleasedInstances released (manager);
 
     // The plug-in is gone before the format has answered, so the instance has no owner when it
     // arrives.
@@ -226,10 +251,8 @@
     // Called on every turn because the request may not have reached the format yet. Early calls
     // find no threads; a later one joins the thread that answered, and the instance then comes
     // through the message loop.
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { format->finishAnswers(); return ! collected.empty(); }));
-    // `collected` is destroyed before `rig`, so the callback must not outlive this point and be
-    // called while the engine shuts down.
-    manager.releasedInstanceCallback = nullptr;
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { format->finishAnswers(); return ! released.collected.empty(); }))
+        << "the late instance never reached the released-instance callback";
 }
 
 TEST (ExternalPluginLifetime, TheHookMakesEveryInstanceWhileItIsSet)
@@ -245,13 +268,13 @@
         ScopedFakeProcessors fakes (rig.engine->getPluginManager());
 
         for (const auto& d : { vst3, lv2 })
-            EXPECT_NE (dynamic_cast<FakeProcessor*> (rig.addExternal (*track, d)->getAudioPluginInstance()), nullptr);
+            EXPECT_NE (dynamic_cast<FakeProcessor*> (instanceOf (rig.addExternal (*track, d))), nullptr) << d.pluginFormatName;
 
         EXPECT_EQ (fakes.made, 2);
     }
 
     EXPECT_FALSE (rig.engine->getPluginManager().instanceCreationHook) << "put back";
-    auto* real = rig.addExternal (*track, vst3)->getAudioPluginInstance();
+    auto* real = instanceOf (rig.addExternal (*track, vst3));
     ASSERT_NE (real, nullptr);
     // The same VST3 description now gives an instance that is not a fake.
     EXPECT_EQ (dynamic_cast<FakeProcessor*> (real), nullptr);
